The failover test has a single case, rolloverAndSignInSurviveTheSwitch, and it always lists first the server that takes over. Two ordinary situations are therefore untested. In one, the primary dies while the program stands idle and is still listed first in Tavrel.ini. In the other, it dies inside a transaction between two writes. Cover both on real servers: what was stored before the switch is still there, the next operation runs on the new primary, and a half-done transaction leaves nothing and can be repeated. Keep the present checks, stop each test's servers when it ends, and skip without PostgreSQL.

TestFailover has one slot today, rolloverAndSignInSurviveTheSwitch. It does its own setup: it skips when the engine is not PostgreSQL, makes a temporary directory, opens that directory to other users, starts server a and its standby b, and guards each with a qScopeGuard that calls stop. Later it starts a third server c with a third guard. The setup is correct, but it belongs to that one function, so a second case would have to copy it.

The first gap is the order of the servers in the configuration. The slot calls listServers(env, b, a) before the first switch and listServers(env, c, b) before the second. Both times the first entry is the standby that is going to take over. After either switch, the first server in the list is alive and takes writes, so reconnecting never has to get past a dead entry. A real site more likely lists its primary first and leaves it there after it dies.

The second gap is the moment of the switch. From the slot's name and its comments, the primary dies during a roll-over or during a sign-in, so the program is busy each time. The simplest moment is the one where nothing is running. Mainmodule::db() promises that a connection the server dropped is opened again at the start of the next operation, and closeIfEnded exists for an idle connection. That promise deserves a check with no other work around it.

The third gap is a transaction. Db::inTransaction promises to roll back when its work throws, and a lost connection is reported as a Db::Error whose connectionLost() is true. What matters in a failover is that the first write of a pair does not appear alone on the new primary. A wrong implementation could reconnect silently between the two writes and store the second one by itself. The roll-over cannot show this, because its rows are committed one at a time.

I want three slots that each own their servers, so I move the setup into a small class, Site. Its constructor sets the directory permissions and keeps the comment about root. Its add function starts a server through the existing start, with the primary's directory as an optional argument, and remembers the result. Its destructor calls stop on each remembered server in reverse order, so a standby goes before its primary, as the guards for b and a do now. The alternative is to repeat two guards and the permission call in each slot, and one of those copies would sooner or later drift from the others.

Declaration order matters. Each slot declares its Site before its TestEnv, so the environment is destroyed first and the servers are stopped afterwards. For a and b this is the order the present code has. Server c changes slightly: its guard is declared after env and therefore runs before env goes away, whereas with Site c is still running while env cleans up. That is harmless, and a little kinder to a data module still connected to c.

If start throws for b, a is already in the list and site is a complete object, so unwinding the slot stops a, provided the exception is caught further up. The directory check stays a QVERIFY in each slot, through isValid(), so an unusable temporary directory is still an ordinary test failure.

The engine check moves to initTestCase. A QSKIP there skips all the slots, so each new case is covered without repeating the condition. The only visible difference is that on SQLite the skip is reported for initTestCase and no longer for the roll-over slot. The condition and its text are the same.

listServers currently writes only Host and Port, and the roll-over slot writes target_session_attrs as read-write just before calling it. I put that setting into listServers, because a list of a primary and a standby makes sense here only together with the request for the server that takes writes. With ports 5433 for a and 5434 for b, listServers(env, a, b) gives the port text "5433,5434" under the present lines and leaves target_session_attrs as the file has it. Under the new lines the port text is the same and the attribute is read-write. The roll-over slot ends up with the same values as before, so its separate write goes. The comment that says a standby comes first also has to change, since the order is now the caller's choice.

The idle case lists a first, creates the data module and checks that it is on a. It writes a log entry "before" with TFrmLogin::WriteOpLog, switches to b, and then asks for the server's port with no retry around it. The answer must be b's port: a failed first statement would throw out of serverPort(), and a reconnect that stops at the dead first entry would fail as well. After that it writes "after" through the same dialog. Each text must be found exactly once on b, and no message may have been shown to the operator. A count of 0 for "before" would mean that a stored row was lost, and a count of 2 for "after" would mean that it was written twice.

I use WriteOpLog for these rows because its contract is one row written once, and it returns false only after telling the operator. It is also the program's own write path, so I need no guess about which columns OpLog requires. The texts are short, so the column's declared width is no concern.

The transaction case uses a table of its own, Halves, with one integer column. That keeps keys and required columns of the suite's tables out of the question. A lambda inserts 1, optionally switches, and inserts 2. It takes the connection from Mainmodule::db() once, before the transaction begins, and uses that handle for both statements. This is deliberate: calling Mainmodule::db() again after the switch would begin a new operation on b, and the test itself would then cause the half-written pair that it is meant to detect.

With the switch between the inserts, the second insert must throw a Db::Error with connectionLost() true, and the count on b must be 0. If the program reconnected in mid-transaction, the count would be 1, or there would be no exception and the QFAIL would fire. Running the lambda again without a switch must bring the count to 2, with the connection on b. That second run shows that the lost transaction leaves the data module usable, which is what an operator who presses Save again depends on.

The checks read b through scalarOn, which opens its own connection, because the environment's connection belongs to a, and a is dead by then. For the same reason I take the database name before the switch. The cost is two more pairs of servers per run, which I accept, because a killed primary cannot be reused for the next case and separate slots show directly which promise is broken.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <libpq-fe.h>
@@ -57,6 +56,34 @@
     QProcess::execute(scripts + QStringLiteral("pg-stop.sh"), { s.dir });
 }
 
+// The servers of one test, in a directory of their own; stopped when it ends,
+// a standby before its primary.
+class Site
+{
+public:
+    Site()
+    {
+        // Run as root, the servers run as another user, who must reach their directories.
+        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ExeGroup);
+    }
+    ~Site()
+    {
+        for (auto s = m_servers.crbegin(); s != m_servers.crend(); ++s)
+            stop(*s);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // Starts a primary, or a standby of the server in `primaryDir`.
+    Server add(const QString& name, const QString& primaryDir = QString())
+    {
+        m_servers << start(m_dir.filePath(name), primaryDir);
+        return m_servers.last();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QList<Server> m_servers;
+};
+
 // The primary dies at once (kill -9) and its standby takes over: promoted,
 // and waited for until it takes writes.
 void switchOver(const Server& from, const Server& to)
@@ -106,13 +133,14 @@
         .toInt();
 }
 
-// Tavrel.ini names the servers, a standby first.
+// Tavrel.ini names the servers in this order and asks for the one that takes writes.
 void listServers(TestEnv& env, const Server& first, const Server& second)
 {
     Platform::IniFile ini(env.iniPath());
     const QString section = QStringLiteral("Database");
     ini.writeString(section, QStringLiteral("Host"), QStringLiteral("127.0.0.1, 127.0.0.1"));
     ini.writeString(section, QStringLiteral("Port"), QStringLiteral("%1,%2").arg(first.port).arg(second.port));
+    ini.writeString(section, QStringLiteral("target_session_attrs"), QStringLiteral("read-write"));
 }
 
 // Cuts the connection's server once the run has written `rows` rows.
@@ -144,21 +172,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void rolloverAndSignInSurviveTheSwitch();
+    void idleProgramMovesToTheNewPrimary();
+    void transactionCutByTheSwitchLeavesNothing();
 };
 
-void TestFailover::rolloverAndSignInSurviveTheSwitch()
+void TestFailover::initTestCase()
 {
     if (TestEnv::engine() != Db::Engine::PostgreSQL)
         QSKIP("needs PostgreSQL");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Run as root, the servers run as another user, who must reach their directories.
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ExeGroup);
-    const Server a = start(dir.filePath(QStringLiteral("a")));
-    const auto stopA = qScopeGuard([&] { stop(a); });
-    const Server b = start(dir.filePath(QStringLiteral("b")), a.dir);
-    const auto stopB = qScopeGuard([&] { stop(b); });
+}
+
+void TestFailover::rolloverAndSignInSurviveTheSwitch()
+{
+    Site site;
+    QVERIFY(site.isValid());
+    const Server a = site.add(QStringLiteral("a"));
+    const Server b = site.add(QStringLiteral("b"), a.dir);
     qputenv("KOLVANE_TEST_PG", a.conninfo.toUtf8());
 
     // February is rolled over from January's schedules.
@@ -193,7 +224,6 @@
     env.destroyDataModule();
 
     // The standby is listed first: the program works on the primary all the same.
-    ini.writeString(QStringLiteral("Database"), QStringLiteral("target_session_attrs"), QStringLiteral("read-write"));
     listServers(env, b, a);
     QVERIFY(env.createDataModule());
     QCOMPARE(serverPort(), a.port);
@@ -237,8 +267,7 @@
     // The site gets a new standby, listed first. The new primary dies between
     // the operator's checks and the sign-in's log entry: the sign-in completes
     // on the next primary, with its entry written there once.
-    const Server c = start(dir.filePath(QStringLiteral("c")), b.dir);
-    const auto stopC = qScopeGuard([&] { stop(c); });
+    const Server c = site.add(QStringLiteral("c"), b.dir);
     env.destroyDataModule();
     listServers(env, c, b);
     QVERIFY(env.createDataModule());
@@ -268,5 +297,72 @@
     QCOMPARE(scalarOn(c, database, entries).toInt(), 1);
 }
 
+// The primary dies while the program stands idle, and stays listed first: the
+// next operation runs on the new primary, and what was stored is still there.
+void TestFailover::idleProgramMovesToTheNewPrimary()
+{
+    Site site;
+    QVERIFY(site.isValid());
+    const Server a = site.add(QStringLiteral("a"));
+    const Server b = site.add(QStringLiteral("b"), a.dir);
+    qputenv("KOLVANE_TEST_PG", a.conninfo.toUtf8());
+    TestEnv env;
+    env.createDatabase(true);
+    const QString database = env.databaseName();
+    listServers(env, a, b);
+    QVERIFY(env.createDataModule());
+    QCOMPARE(serverPort(), a.port);
+
+    TFrmLogin login;
+    QVERIFY(login.WriteOpLog(QStringLiteral("before")));
+    switchOver(a, b);
+    QCOMPARE(serverPort(), b.port);
+    QVERIFY(login.WriteOpLog(QStringLiteral("after")));
+    QVERIFY2(env.messages.isEmpty(), qPrintable(env.messageTexts().join(u'\n')));
+    const QString entries = QStringLiteral("SELECT count(*) AS v FROM OpLog WHERE BeWrite = '%1'");
+    QCOMPARE(scalarOn(b, database, entries.arg(QStringLiteral("before"))).toInt(), 1);
+    QCOMPARE(scalarOn(b, database, entries.arg(QStringLiteral("after"))).toInt(), 1);
+}
+
+// The primary dies between two writes of one transaction: neither is on the
+// new primary, and the same work done again is stored whole.
+void TestFailover::transactionCutByTheSwitchLeavesNothing()
+{
+    Site site;
+    QVERIFY(site.isValid());
+    const Server a = site.add(QStringLiteral("a"));
+    const Server b = site.add(QStringLiteral("b"), a.dir);
+    qputenv("KOLVANE_TEST_PG", a.conninfo.toUtf8());
+    TestEnv env;
+    env.createDatabase();
+    env.exec(QStringLiteral("CREATE TABLE Halves (half INTEGER)"));
+    const QString database = env.databaseName();
+    listServers(env, a, b);
+    QVERIFY(env.createDataModule());
+    QCOMPARE(serverPort(), a.port);
+
+    const auto storeBoth = [&](bool cut) {
+        // One connection for the whole transaction: db() would open a new one after the cut.
+        const QSqlDatabase db = Mainmodule::db();
+        Db::inTransaction(db, [&] {
+            Db::Query(db, QStringLiteral("INSERT INTO Halves (half) VALUES (1)")).exec();
+            if (cut)
+                switchOver(a, b);
+            Db::Query(db, QStringLiteral("INSERT INTO Halves (half) VALUES (2)")).exec();
+        });
+    };
+    try {
+        storeBoth(true);
+        QFAIL("the transaction went on without its server");
+    } catch (const Db::Error& e) {
+        QVERIFY(e.connectionLost());
+    }
+    const QString stored = QStringLiteral("SELECT count(*) AS v FROM Halves");
+    QCOMPARE(scalarOn(b, database, stored).toInt(), 0);
+    storeBoth(false);
+    QCOMPARE(serverPort(), b.port);
+    QCOMPARE(scalarOn(b, database, stored).toInt(), 2);
+}
+
 QTEST_MAIN(TestFailover)
 #include "tst_failover.moc"
